The signing tests check the envelope, the headers, the signature and the transport as separate pieces, but the calls that join them, `signed_post`, `gateway_call` and `session_call`, are never exercised here. A mistake in joining them, such as a reused nonce, lost parameters, the wrong region or a swallowed transfer error, would go unnoticed. Please cover the JSON form of these calls against the emulated gateway, including refusals and failed transfers. Also cover the small helpers that have no direct check here: `ftext`, `write_data`, `HmacSha1Base64`, `GetEnvironment` and `GetDomain`. The existing checks must stay as they are.

The gateway tests talk to the emulator through the fixture's `ask`, which finishes by handing its own header map and body to `ZanxClient().post`. That proves the parts work when a test puts them together by hand. The header also declares three functions that do this assembly for the SDK: `signed_post`, `gateway_call` and `session_call`. Their job is mostly to pass the right value to the right place, and a test that assembles the request itself says nothing about that.

The mistakes I want to catch are simple ones. A composed call could drop its parameters, sign with the wrong secret, go to a fixed region, or turn a negative transfer code into success. None of these would disturb a test built on `ask`, because `ask` does not pass through the code where they would happen. So the new cases have to call the composed functions themselves and look at what the gateway answers or records.

I considered making `ask` use `gateway_call` internally, which would cover it with very few lines. But `ask` copies the signed headers out through `used`, and a composed call keeps its headers to itself, so that ability would be lost. I therefore keep `ask` and put a second helper, `call`, beside it. It wraps `gateway_call` for the same path and takes the base, the parameters and the secret, which are the values the cases vary.

The emulator is the right judge for these cases. I could only compare a signature locally if I had the nonce, and the composed calls do not return it. The emulator's answer with code 200 shows that key, secret, path and headers fit together, and "Invalid Signature" with code 400 shows that the secret I passed is really the one that was used. Checking both directions matters, since a call that ignored its arguments and used fixed credentials would pass the positive case alone.

Freshness of the nonce needs two calls in a row with identical arguments. The emulator refuses a nonce it has already seen, so a header set that was built once and kept would make the second call fail. I run `signed_post` twice on the same body and `gateway_call` twice with null parameters, and each must give 200.

For the parameters I read the gateway's record and not the answer. With an object holding `iotId` "d-called", `params(requests()->last())` must yield "d-called", and with null parameters it must yield null. I do not assert a 200 when parameters are sent to this path, because how the emulator treats parameters it does not need is not something I want these tests to depend on. The parameter object belongs to the callee: the header says so for `make_http_body`, and `gateway_call` and `session_call` probably pass it straight on.

`session_call` takes its credentials from the record and its address from the current region. To tell regions apart when all of them point at one emulator, I give the USA entry an address that the transport must refuse. The same call then answers 200 in the Shanghai region and returns a negative result in the USA region, with the request count unchanged. A `gateway_call` with an explicit base still succeeds while USA is selected, which separates the two contracts. Changing the record's secret or key must then produce the matching refusal.

The refused address comes from `base()` with its scheme changed from https to http, so no further address has to be written down. `post` is documented to refuse any scheme but https. At present the transport test checks that on `ZanxClient().post` alone, where the http entry of its list must return less than 0. The same refusal now has to come back through `gateway_call` and `signed_post` as well, again with nothing recorded by the gateway.

The size limit gives an exact code to compare. An answer of 17000000 bytes makes `ask` return -63, and `gateway_call` is documented to return what `post` returns, so it must give -63 too and leave its answer empty. I set the behaviour again before that second call, so the check does not depend on whether a behaviour lasts for more than one request. I do not repeat the time-out this way: it would add waiting and prove the same forwarding again.

The stage header is currently confirmed at the gateway only for "TEST", and only through `ask`. I extend that test with "PRE" and then the empty environment through the composed call. The gateway must record "PRE" first and then no stage at all, which `str` reports as an empty text. The third step also shows that an earlier stage does not stick.

`GetEnvironment` and `GetDomain` fit into the tables that already walk through environments and regions. I restrict the read-back to documented values. The stage table contains "test" and "PRE ", which are not valid environments, and the region table contains 42, which is no region. The header does not say whether the getters return such values unchanged, so a check there would fix an accident as a rule. The setters are documented as always returning true, so that can be checked for each row.

`ftext` exists because a fixed-size field may lack its NUL. For the four bytes a, b, c, d without a terminator it must return "abcd", and for a, b, NUL, x, y, z it must return "ab". I also fill `app_key` of a real `_AuthCode` to its last byte and put a letter at the start of `app_secret`, the next member. A reader that ignored the field's size would then pick up that letter, and the comparison would show it.

For `write_data` I start with "{" and append four bytes, one of them a NUL. The function must return 4 and the text must be 5 bytes long. Then I feed pieces of one mebibyte until one is refused, with a bound of 64 pieces. I do not write the cap's value into the test, since the header only promises that there is one. What I check is that every accepted piece arrives whole and that the refused one does not make the text longer.

`HmacSha1Base64` is compared with openssl, as its neighbours are, once on the multi-line text and once on an empty one. I leave the form variant of `signed_post` out of the gateway cases, because the account login expects an encrypted password, and the answer to an arbitrary form is still to be checked. The opening comment of the file lists its subjects, so it has to mention the signed calls too. No existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// Envelope, headers, signature, codecs and the HTTPS transport.
+// Envelope, headers, signature, codecs, the HTTPS transport and the signed calls built on them.
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -101,6 +101,10 @@
   // With -r openssl prints the digest first and a file name after it; cut keeps the digest alone.
   EXPECT_EQ(HmacSha1Hex("k", "appKeyXclientIdY"),
             opensslOut("dgst -sha1 -hmac k -r | cut -d' ' -f1", "appKeyXclientIdY"));
+  // The Base64 form of the SHA-1 code, on a text of several lines and on an empty one, which has a
+  // digest like any other.
+  for (const std::string& in : {text, std::string()})
+    EXPECT_EQ(HmacSha1Base64("k", in), opensslOut("dgst -sha1 -hmac k -binary | openssl base64 -A", in)) << in;
   // Lengths 0 to 3 cover each padding case: nothing, two signs, one sign and none. The last input
   // states its length of 10 because it begins with a NUL, which would otherwise end it at once.
   for (const std::string& in : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
@@ -136,6 +140,48 @@
     EXPECT_FALSE(Base64::Decode(b.in, std::strlen(b.in), out, b.size)) << b.in;
     EXPECT_EQ(out[0], 0x55) << "nothing written for " << b.in;
   }
+}
+
+TEST_F(SigningTest, FixedFieldsEndAtTheirNulOrTheirSize) {
+  // A field filled to its last byte has no room for a NUL, so its size is the only end there is.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(ftext(full), "abcd");
+  // Bytes behind the NUL, such as the rest of a longer text, do not belong to the value.
+  const char stale[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+  EXPECT_EQ(ftext(stale), "ab");
+  const char empty[3] = {'\0', 'x', 'y'};
+  EXPECT_EQ(ftext(empty), "");
+  // In a real record the next member follows at once: reading on would pick up its first letter.
+  _AuthCode auth;
+  std::memset(&auth, 0, sizeof auth);
+  std::memset(auth.app_key, '7', sizeof auth.app_key);
+  auth.app_secret[0] = 's';
+  EXPECT_EQ(ftext(auth.app_key), std::string(sizeof auth.app_key, '7'));
+  EXPECT_EQ(ftext(auth.app_secret), "s");
+}
+
+TEST_F(SigningTest, AnswerPiecesAreAppendedUpToTheCap) {
+  std::string answer = "{";
+  // A piece is added behind what is there already, and a NUL in it is a byte like any other.
+  char bytes[4] = {'a', '\0', 'b', 'c'};
+  EXPECT_EQ(write_data(bytes, 1, sizeof bytes, &answer), sizeof bytes);
+  EXPECT_EQ(answer, std::string("{a\0bc", 5));
+
+  // The cap's value is not repeated here. The loop's bound only keeps a missing cap from filling
+  // the memory.
+  std::string piece(1 << 20, 'x');
+  bool refused = false;
+  size_t before = 0;
+  for (int i = 0; i < 64 && !refused; ++i) {
+    before = answer.size();
+    // Any count but the full one makes libcurl end the transfer.
+    refused = write_data(&piece[0], 1, piece.size(), &answer) != piece.size();
+    if (!refused) {
+      ASSERT_EQ(answer.size(), before + piece.size());
+    }
+  }
+  EXPECT_TRUE(refused) << "still accepting at " << answer.size() << " bytes";
+  EXPECT_LE(answer.size(), before) << "the refused piece was kept";
 }
 
 TEST_F(SigningTest, EnvelopeCarriesVersionTokenAndRandomId) {
@@ -217,7 +263,11 @@
     const char* stage;
   } stages[] = {{"TEST", "TEST"}, {"PRE", "PRE"}, {"test", nullptr}, {"", nullptr}, {"PRE ", nullptr}};
   for (const auto& s : stages) {
-    Quellix_SetEnvironment(s.env);
+    EXPECT_TRUE(Quellix_SetEnvironment(s.env)) << s.env;
+    // Only the documented values, the two stages and the empty text, are promised to read back.
+    if (s.stage || !*s.env) {
+      EXPECT_EQ(GetEnvironment(), s.env);
+    }
     HttpHeaderMap m;
     make_http_header("/p", "", "k", "s", m, false);
     if (s.stage)
@@ -347,7 +397,11 @@
                {Zanx_Region_Germany, "https://gw-de"},  {Zanx_Region_Custom, "https://gw-cn"},
                {42, "https://gw-cn"}};
   for (const auto& t : table) {
-    Quellix_SetDomain(static_cast<_Zanx_RegionTypes>(t.region));
+    EXPECT_TRUE(Quellix_SetDomain(static_cast<_Zanx_RegionTypes>(t.region))) << t.region;
+    // 42 is no region: its address is settled below, what reads back for it is not.
+    if (t.region <= Zanx_Region_Custom) {
+      EXPECT_EQ(GetDomain(), static_cast<_Zanx_RegionTypes>(t.region));
+    }
     EXPECT_EQ(GetOMPAddress(), t.gateway) << t.region;
     // The Chinese address must stay the same whichever region is selected.
     EXPECT_EQ(GetChinaOMPAddress(), "https://gw-cn");
@@ -387,6 +441,18 @@
     if (used) *used = h;
     return ZanxClient().post(base() + "/vision/customer/zrk/token/query", h, body, answer);
   }
+  // The same question through the SDK's composed call, which builds, signs and posts by itself. It
+  // takes ownership of the parameters, which may be null.
+  int call(const std::string& to, cJSON* parameters, const char* secret, std::string& answer) {
+    return gateway_call(to, "/vision/customer/zrk/token/query", "1.0.0", parameters, "", kAppKey, secret, answer);
+  }
+  static cJSON* deviceParams(const char* id) {
+    cJSON* p = cJSON_CreateObject();
+    cJSON_AddStringToObject(p, "iotId", id);
+    return p;
+  }
+  // The emulator's address with the scheme the transport must refuse.
+  static std::string plainBase() { return "http" + base().substr(std::strlen("https")); }
   static int code(const std::string& answer) {
     // Gives -1 when the answer is not JSON or has no numeric code. The parse result needs no null
     // check, because the cJSON calls used here accept a null pointer.
@@ -437,6 +503,82 @@
   ASSERT_EQ(ask(kAppKey, kAppSecret, answer), 0);
   // Read from the gateway's own log, so it shows the header as received, not just as prepared.
   EXPECT_EQ(str(requests()->last(), "headers.x-ca-stage"), "TEST");
+  // The composed call sends the stage of the moment, and none once the environment is empty again.
+  Quellix_SetEnvironment("PRE");
+  ASSERT_EQ(call(base(), nullptr, kAppSecret, answer), 0);
+  EXPECT_EQ(str(requests()->last(), "headers.x-ca-stage"), "PRE");
+  Quellix_SetEnvironment("");
+  ASSERT_EQ(call(base(), nullptr, kAppSecret, answer), 0);
+  EXPECT_EQ(str(requests()->last(), "headers.x-ca-stage"), "");
+}
+
+TEST_F(GatewayTransportTest, SignedPostSignsAnewAndSendsTheBody) {
+  const std::string path = "/vision/customer/zrk/token/query";
+  std::string body, answer;
+  make_http_body(nullptr, "", "1.0.0", body);
+  // The same body twice: headers kept from the first call would be refused for their spent nonce.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(signed_post(base(), path, body, kAppKey, kAppSecret, nullptr, answer), 0);
+    EXPECT_EQ(code(answer), 200) << answer;
+  }
+  // A refusal is an answer too: the transfer itself has worked.
+  ASSERT_EQ(signed_post(base(), path, body, kAppKey, "wrong-secret", nullptr, answer), 0);
+  EXPECT_NE(answer.find("Invalid Signature"), std::string::npos) << answer;
+  ASSERT_EQ(signed_post(base(), path, body, "99999999", kAppSecret, nullptr, answer), 0);
+  EXPECT_NE(answer.find("Invalid AppKey"), std::string::npos) << answer;
+
+  make_http_body(deviceParams("d-posted"), "", "1.0.0", body);
+  ASSERT_EQ(signed_post(base(), path, body, kAppKey, kAppSecret, nullptr, answer), 0);
+  EXPECT_EQ(str(params(requests()->last()), "iotId"), "d-posted");
+}
+
+TEST_F(GatewayTransportTest, GatewayCallCarriesItsParameters) {
+  std::string answer;
+  const size_t before = requestCount();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(call(base(), nullptr, kAppSecret, answer), 0);
+    EXPECT_EQ(code(answer), 200) << answer;
+  }
+  EXPECT_EQ(requestCount(), before + 2);
+  EXPECT_EQ(params(requests()->last()), nullptr);
+
+  ASSERT_EQ(call(base(), deviceParams("d-called"), kAppSecret, answer), 0);
+  EXPECT_EQ(str(params(requests()->last()), "iotId"), "d-called");
+
+  ASSERT_EQ(call(base(), nullptr, "wrong-secret", answer), 0);
+  EXPECT_EQ(code(answer), 400);
+  EXPECT_NE(answer.find("Invalid Signature"), std::string::npos) << answer;
+}
+
+TEST_F(GatewayTransportTest, SessionCallUsesTheRecordAndTheCurrentRegion) {
+  const std::string path = "/vision/customer/zrk/token/query";
+  _AuthCode auth = credentials();
+  std::string answer;
+  // All regions lead to the one emulator, so one of them gets an address that cannot work.
+  Quex_SetSetting("iot.gateway.us", plainBase().c_str());
+  Quellix_SetDomain(Zanx_Region_Shanghai);
+  ASSERT_EQ(session_call(&auth, path, "1.0.0", nullptr, answer), 0);
+  EXPECT_EQ(code(answer), 200) << answer;
+  ASSERT_EQ(session_call(&auth, path, "1.0.0", deviceParams("d-session"), answer), 0);
+  EXPECT_EQ(str(params(requests()->last()), "iotId"), "d-session");
+
+  Quellix_SetDomain(Zanx_Region_USA);
+  const size_t before = requestCount();
+  EXPECT_LT(session_call(&auth, path, "1.0.0", nullptr, answer), 0);
+  EXPECT_EQ(requestCount(), before);
+  // A call that names its base does not care about the region.
+  ASSERT_EQ(call(base(), nullptr, kAppSecret, answer), 0);
+  EXPECT_EQ(code(answer), 200) << answer;
+
+  // Key and secret come from the record, so spoiling either there is noticed by the gateway.
+  Quellix_SetDomain(Zanx_Region_Shanghai);
+  auth.app_secret[0] = 'z';
+  ASSERT_EQ(session_call(&auth, path, "1.0.0", nullptr, answer), 0);
+  EXPECT_NE(answer.find("Invalid Signature"), std::string::npos) << answer;
+  auth = credentials();
+  std::memset(auth.app_key, '9', std::strlen(auth.app_key));
+  ASSERT_EQ(session_call(&auth, path, "1.0.0", nullptr, answer), 0);
+  EXPECT_NE(answer.find("Invalid AppKey"), std::string::npos) << answer;
 }
 
 TEST_F(GatewayTransportTest, TransportRefusesWhatItMustNotTrustOrCarry) {
@@ -456,6 +598,11 @@
   // Only https.
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1:1/x", "rtmp://127.0.0.1:1/x", "http://127.0.0.1:1/x"})
     EXPECT_LT(ZanxClient().post(url, HttpHeaderMap(), "", answer), 0) << url;
+  // The composed calls hand the refusal on, and nothing reaches the gateway.
+  const size_t before = requestCount();
+  EXPECT_LT(call(plainBase(), deviceParams("d1"), kAppSecret, answer), 0);
+  EXPECT_LT(signed_post(plainBase(), "/vision/customer/zrk/token/query", "{}", kAppKey, kAppSecret, nullptr, answer), 0);
+  EXPECT_EQ(requestCount(), before);
 }
 
 // Reading the system's bundle on every connection cost each request more CPU
@@ -564,6 +711,11 @@
   // Its length is announced: refused before any of it is read.
   EXPECT_EQ(ask(kAppKey, kAppSecret, answer), -63);  // maximum file size exceeded
   EXPECT_TRUE(answer.empty());
+  // The composed call returns the very same code, not just some failure.
+  ASSERT_TRUE(behave("/vision/customer/zrk/token/query", R"({"big": 17000000})"));
+  std::string composed;
+  EXPECT_EQ(call(base(), nullptr, kAppSecret, composed), -63);
+  EXPECT_TRUE(composed.empty());
   // A small answer afterwards must come through whole, 1000 bytes, which shows that the refusal
   // concerned the size and left nothing behind in later transfers.
   ASSERT_TRUE(behave("/vision/customer/zrk/token/query", R"({"big": 1000})"));
